The windows save a settings section only if the store still holds what they showed, so that two copies of the program do not overwrite each other unknowingly. The store tests for a newer, locked or unwritable store try only the plain save, and this file has no case where another copy has changed the section meanwhile. Please cover the guarded save: a first save, a refusal that hands back the other copy's settings and writes nothing, a change to a different section, and a retry. Also check that those three faults are told as failures, not as another copy's change.

SettingsStore offers two ways to save one section. saveTo writes it unconditionally and returns an empty string or a sentence for the user. saveToIfUnchanged also takes the settings the window loaded, and returns a Guarded with two members: failure, which is described as the same sentence saveTo gives, and theirs, an optional holding the current settings when another copy has saved the section in between. In the fault tests I am looking at, each refused save goes through saveTo, so nothing there says what the guarded call does with the same store.

The guarded call is the one where a mistake costs the user data. If the comparison were skipped, the second copy of the program would silently erase the first one's change. If a fault were reported through theirs, a window would probably offer a choice between two versions when in fact the file cannot be used. So I want to pin two things: a real conflict fills theirs and leaves failure empty, and a fault fills failure and leaves theirs empty.

The conflict deserves a test of its own, because it is ordinary behaviour on a healthy store and has nothing to do with the faults. It begins with no file, where a section never saved reads as the defaults, so a guarded save that passes defaults() as the loaded settings has to go through. After that, shown is read back from the store and plays the part of the window's copy for the rest of the test.

Take the restaurant's name as the example. The window shows "Trattoria Da Gino", another copy saves "Altra copia", and the window then tries to save "Nome nuovo". With saveTo, the call the present fault cases use, "Nome nuovo" simply replaces "Altra copia" and the result is an empty string. With saveToIfUnchanged and shown as the loaded settings, failure is empty, theirs holds the settings with "Altra copia", and a fresh load still gives "Altra copia". I compare whole All values here, so a handed-back value that is right about the name but wrong about another section fails too.

The comparison is per section, and that is easy to get wrong by comparing everything. While the restaurant section still differs from shown, I therefore save the tables from the same shown value. That must succeed, and the result must be the other copy's restaurant together with the new tables. The final step passes the returned theirs as the loaded settings and saves the restaurant again. This time "Nome nuovo" is stored, which shows that a refusal is not a dead end. I leave out the case where both copies save identical values, because the declaration does not say whether that counts as a change.

For the faults I extend the existing cases and build no new ones, since the setup is already there: a version 7 store, a child process holding BEGIN EXCLUSIVE, and the guard that makes the file or folder unwritable. In the newer and unwritable cases the guarded failure is compared with the sentence already obtained, loaded.problem in one and refused in the other. The byte comparison with before that follows then covers both kinds of save. I pass settings that differ from the loaded ones, so neither call is trivially a save of nothing.

The locked case needs some care with order. The guarded save must run while the holder is alive, but a QVERIFY that fails there returns from the test at once and would leave the child paused for good. So I make the call next to the existing saveTo and check its result only after the kill and the closes. I ask for a non-empty failure, as the test already does for saving, and not for an exact sentence. The price is one more wait for the busy timeout, 3000 ms by default, which I accept because a shorter wait cannot be passed to this function.

Everything used is already declared in the settings store's header, so no include changes. The expectations rest on what that header promises; the implementation probably opens the store for both saves in the same way, and running the suite has to confirm that the sentences are identical.

@@ -171,6 +171,45 @@
         QVERIFY(back.closures.empty());
     }
 
+    // A section saved only over the one the window showed: when another copy of the program changed it
+    // meanwhile, theirs is handed back and nothing is written; a change to another section is kept.
+    void savedOnlyOverWhatWasShown() {
+        // Nothing saved yet: the defaults shown are what the store holds.
+        SettingsStore::Guarded saved =
+            SettingsStore::saveToIfUnchanged(folder(), Section::Restaurant, everything(), defaults());
+        QCOMPARE(saved.failure, QString());
+        QVERIFY(!saved.theirs);
+        const All shown = SettingsStore::loadFrom(folder()).settings;
+        QCOMPARE(shown.restaurant, everything().restaurant);
+
+        All theirs = shown;
+        theirs.restaurant.name = QStringLiteral("Altra copia");
+        QCOMPARE(SettingsStore::saveTo(folder(), Section::Restaurant, theirs), QString());
+        All mine = shown;
+        mine.restaurant.name = QStringLiteral("Nome nuovo");
+        mine.tables = everything().tables;
+        const SettingsStore::Guarded refused =
+            SettingsStore::saveToIfUnchanged(folder(), Section::Restaurant, mine, shown);
+        QCOMPARE(refused.failure, QString());
+        QVERIFY(refused.theirs.has_value());
+        QCOMPARE(*refused.theirs, theirs);
+        QCOMPARE(SettingsStore::loadFrom(folder()).settings, theirs);
+
+        // The tables were not changed by the other copy: saved, beside its restaurant.
+        saved = SettingsStore::saveToIfUnchanged(folder(), Section::Tables, mine, shown);
+        QCOMPARE(saved.failure, QString());
+        QVERIFY(!saved.theirs);
+        All expected = theirs;
+        expected.tables = mine.tables;
+        QCOMPARE(SettingsStore::loadFrom(folder()).settings, expected);
+
+        // Once theirs has been shown, the same save goes through.
+        saved = SettingsStore::saveToIfUnchanged(folder(), Section::Restaurant, mine, *refused.theirs);
+        QCOMPARE(saved.failure, QString());
+        QVERIFY(!saved.theirs);
+        QCOMPARE(SettingsStore::loadFrom(folder()).settings, mine);
+    }
+
     // Not a database, or a database whose pages fail the check: set aside under a new name, byte for
     // byte, and told once; the store starts again; the archive is not touched.
     void damagedIsSetAside_data() {
@@ -236,6 +275,10 @@
         QVERIFY(!loaded.canSave);
         QCOMPARE(loaded.settings, defaults());
         QCOMPARE(SettingsStore::saveTo(folder(), Section::Restaurant, defaults()), loaded.problem);
+        const SettingsStore::Guarded guarded =
+            SettingsStore::saveToIfUnchanged(folder(), Section::Restaurant, everything(), loaded.settings);
+        QCOMPARE(guarded.failure, loaded.problem);
+        QVERIFY(!guarded.theirs);
         QCOMPARE(readAll(storePath()), before);
         QCOMPARE(files(), QStringList{QStringLiteral("Archivio_Prenotazioni.sqlite")});
     }
@@ -257,6 +300,8 @@
         QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
         const SettingsStore::Loaded loaded = SettingsStore::loadFrom(folder());
         const QString saving = SettingsStore::saveTo(folder(), Section::Restaurant, defaults());
+        const SettingsStore::Guarded guarded =
+            SettingsStore::saveToIfUnchanged(folder(), Section::Restaurant, defaults(), everything());
         ::kill(holder, SIGKILL);
         ::waitpid(holder, nullptr, 0);
         ::close(ready[0]);
@@ -264,6 +309,8 @@
         QVERIFY2(loaded.problem.contains(QStringLiteral("in uso da un'altra copia del programma")),
                  qPrintable(loaded.problem));
         QVERIFY(!saving.isEmpty());
+        QVERIFY(!guarded.failure.isEmpty());
+        QVERIFY(!guarded.theirs); // busy, not changed elsewhere
         QVERIFY(QDir(folder()).entryList({QStringLiteral("*danneggiato*")}).isEmpty());
         QCOMPARE(SettingsStore::loadFrom(folder()).settings, everything());
     }
@@ -288,6 +335,10 @@
         QVERIFY2(loaded.problem.contains(QStringLiteral("non si può scrivere")), qPrintable(loaded.problem));
         const QString refused = SettingsStore::saveTo(folder(), Section::Restaurant, defaults());
         QVERIFY2(refused.contains(QStringLiteral("le prenotazioni non sono toccate")), qPrintable(refused));
+        const SettingsStore::Guarded guarded =
+            SettingsStore::saveToIfUnchanged(folder(), Section::Restaurant, defaults(), loaded.settings);
+        QCOMPARE(guarded.failure, refused);
+        QVERIFY(!guarded.theirs);
         QCOMPARE(readAll(storePath()), before);
     }
 
